On Windows, the ANSI code page can be UTF-8, either machine-wide or for the program alone. With that setting, NativeFileName returns an empty string for every name, even a plain ASCII one, so the database client is handed no file at all.

NativeFileName should return the name's UTF-8 bytes there. A name that UTF-8 cannot hold exactly should be given as its short name where there is one, and otherwise with substitutes. On any code page, a name that the system fails to convert should count as lossy and try its short name too. Names that convert under other code pages must stay as they are.

On Windows, ToAnsiCodePage makes both of its WideCharToMultiByte calls with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. For a code page such as 1251 that is a sound combination. The flag stops look-alike substitutes, and usedDefault then reports whether a character was lost.

UTF-8 is different. Windows documents that for the UTF-8 code page the flags may only be zero or WC_ERR_INVALID_CHARS, and that the used-default pointer must be null. If either rule is broken, the call returns zero. CP_ACP stands for whatever the active code page is, so once that is 65001, the measuring call breaks both rules and fails before it looks at a single character.

The failure then passes for success. A size of zero gives an empty string, the second call is skipped, and usedDefault still holds its initial FALSE, so lossy becomes false. NativeFileName reads that as a name the code page holds fully and returns the empty bytes at once. The short name is not even tried. Callers pass this result straight to SetDatabaseName and to the library's Open, so the client gets an empty file name in place of the one the user chose.

Take C:\base.ib with UTF-8 active. Under the present lines the size is 0 and the result is an empty string, although all ten characters are ASCII. Under the new lines the result is the same ten characters as ten bytes. For C:\Смета.ib, which has eleven UTF-16 units, the present result is again empty. The new one is sixteen bytes, because each of the five Cyrillic letters takes two.

The remedy has two parts. The first is to ask GetACP which code page is active and, when it is CP_UTF8, to convert with arguments that UTF-8 accepts. The second is to stop treating a failed call as a complete conversion, which is what hides the problem today. Each conversion needs the same measure-then-fill pair of calls, so I put that pair in a small helper, Encode, which takes the code page, the flags and the used-default pointer, and returns an empty string on failure. An empty result is already how NativeFileName learns that ShortName found nothing, so the convention fits.

I considered dropping the flag and the pointer for all code pages, since that call would be accepted everywhere. It would bring back best-fit substitutes on the older code pages and take away the means of noticing a loss, so a name could quietly turn into that of a different file. Another option is to try the present arguments first and retry with others when the call fails. That would work, but it makes an expected configuration look like an error. The explicit question to GetACP says plainly why the arguments differ.

UTF-8 still needs a notion of loss. It can represent every valid character, but a Windows file name may contain a lone surrogate, which has no valid UTF-8 form. EncodeUtf8 therefore converts first with WC_ERR_INVALID_CHARS, which makes the call fail on such a name, and sets lossy from that failure. It then converts again with no flags, which puts U+FFFD in place of the surrogate. That keeps the existing arrangement, where a lossy name tries its short name and otherwise comes back with substitutes.

For example, take a name made of C:\a, a lone surrogate 0xD800 and .ib, which is eight UTF-16 units. Today it gives an empty string under UTF-8. With the new lines the strict conversion fails and lossy is true. If the file system has a short name that converts cleanly, NativeFileName returns that. If not, it returns ten bytes, of which three are the substitute EF BF BD.

On the other code pages, a failed call now counts as lossy as well. ToAnsiCodePage returns early for an empty name, so past that check empty bytes can only mean that the conversion failed. Such a name now goes on to its short name. If the short name cannot be converted either, shortLossy is true and the long name's bytes are returned, which are empty when that conversion failed as well. I leave that last outcome alone, because at that point there is no usable name to offer. Encode also treats a second call that writes a different length from the measured one as a failure, where the present code ignores its return value.

For a name that converts under code page 1251, nothing changes. C:\Смета.ib still goes through CP_ACP with WC_NO_BEST_FIT_CHARS and the pointer, takes eleven bytes, leaves usedDefault at FALSE and is returned as it is. A name with a character outside 1251 still sets usedDefault and still tries the short name. The contract of NativeFileName also holds, since its result is still the name in the ANSI code page, which here happens to be UTF-8.

The opposite direction, FromNativeFileName, does not go through this function. It probably needs nothing, because it relies on Qt's own local 8-bit conversion, but a round trip under UTF-8 still has to be checked with the Qt version in use. The text of client messages is a separate matter with its own documented rule, and I do not touch it.

Some comments have to follow the code. The remark that only the measuring call sets usedDefault when the size is zero no longer describes anything, since that case is now a failure. The two comments in NativeFileName should mention names that could not be converted, and the opening comment should say that the ANSI code page may be UTF-8, because that is the fact a later reader is most likely to miss.

A test has to run in a process whose active code page is UTF-8, most easily a small executable with that setting in its manifest. It should pin down that an ASCII name and a Cyrillic name both equal their UTF-8 bytes, and that a name with a lone surrogate and no file behind it comes back with EF BF BD in that position. An ordinary run under 1251 should confirm that a Cyrillic name keeps one byte per letter, and an empty name should give an empty result under both code pages.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between QString and the bytes the system and the database client use, and
- * decodes the client's messages. On Windows, names go through the ANSI code page, and a name that
- * loses characters falls back to its short name. Elsewhere they go through Qt's file-name
- * encoding. There, UseSystemCharacterSet switches a plain ASCII locale to UTF-8.
+ * decodes the client's messages. On Windows, names go through the ANSI code page, which the machine
+ * or the program's manifest may set to UTF-8, and a name that loses characters falls back to its
+ * short name. Elsewhere they go through Qt's file-name encoding. There, UseSystemCharacterSet
+ * switches a plain ASCII locale to UTF-8.
  */
 #include "platform/NativeFileName.h"
 
@@ -27,23 +28,52 @@
 
 namespace {
 
-// The name in the ANSI code page; lossy tells whether a character had no byte there.
+// The name in the given code page, or an empty string when the conversion fails. The flags and
+// usedDefault must be ones the code page accepts; usedDefault may be null.
+std::string Encode(const std::wstring& wide, UINT codePage, DWORD flags, BOOL* usedDefault) {
+    const int length = static_cast<int>(wide.size());
+    // The call without a buffer only measures.
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr,
+                                         usedDefault);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(),
+                                            size, nullptr, usedDefault);
+    // Anything but the measured length means the second call failed.
+    if (written != size)
+        return {};
+    return bytes;
+}
+
+// The name in UTF-8; lossy tells whether it holds a lone surrogate, the one thing a Windows file
+// name may contain that UTF-8 cannot express.
+std::string EncodeUtf8(const std::wstring& wide, bool& lossy) {
+    // WC_ERR_INVALID_CHARS makes the call fail at a lone surrogate instead of replacing it.
+    std::string bytes = Encode(wide, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr);
+    lossy = bytes.empty();
+    // Without the flag, U+FFFD takes the surrogate's place.
+    if (lossy)
+        bytes = Encode(wide, CP_UTF8, 0, nullptr);
+    return bytes;
+}
+
+// The name in the ANSI code page; lossy tells whether a character had no byte there, or the
+// conversion failed altogether.
 std::string ToAnsiCodePage(const std::wstring& wide, bool& lossy) {
     lossy = false;
     if (wide.empty())
         return {};
-    const int length = static_cast<int>(wide.size());
+    // UTF-8 as the ANSI code page accepts neither WC_NO_BEST_FIT_CHARS nor a usedDefault pointer:
+    // with either of them the call fails for any name.
+    if (GetACP() == CP_UTF8)
+        return EncodeUtf8(wide, lossy);
     BOOL usedDefault = FALSE;
-    // The call without a buffer only measures. WC_NO_BEST_FIT_CHARS stops look-alike substitutes,
-    // so usedDefault reports every character that was lost.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
-                                         0, nullptr, &usedDefault);
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes.data(), size,
-                            nullptr, &usedDefault);
-    // When the size is zero, only the measuring call has set usedDefault.
-    lossy = usedDefault != FALSE;
+    // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so usedDefault reports every character
+    // that was lost.
+    std::string bytes = Encode(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    // The name is not empty here, so empty bytes mean a failed conversion, not a complete one.
+    lossy = bytes.empty() || usedDefault != FALSE;
     return bytes;
 }
 
@@ -67,7 +97,8 @@
     const std::wstring wide = fileName.toStdWString();
     bool lossy = false;
     std::string bytes = ToAnsiCodePage(wide, lossy);
-    // A name the code page holds fully is returned as is; only a lossy one tries its short name.
+    // A name the code page holds fully is returned as is; only one that lost characters or could
+    // not be converted tries its short name.
     if (!lossy)
         return bytes;
     const std::wstring shortName = ShortName(wide);
@@ -75,7 +106,8 @@
         return bytes;
     bool shortLossy = false;
     std::string shortBytes = ToAnsiCodePage(shortName, shortLossy);
-    // If the short name is lossy too, the substituted long bytes are returned.
+    // If the short name is lossy or cannot be converted either, the long name's bytes are
+    // returned, with any substitutes they hold.
     return shortLossy ? bytes : shortBytes;
 }
 
